With themes on, a spin button that draws its own glyphs still gets the theme's spin arrows in its picture, so two sets of marks end up in the same place. Without themes the arrows are already left out for such a button. Give themed spin buttons with custom glyphs a plain themed face in each half, in both the diagonal and the classic layout. The pressed, hot and disabled states should still show, and the two halves should remain distinguishable in the diagonal layout. Themed buttons without custom glyphs should look as they do today.

The image set is keyed by size, style and `customGlyphs`, and the key's own remark on that last field says that the button draws its own glyphs and wants no arrows. The unthemed path respects this: `DrawDiagonal` has an `arrows` parameter and returns before loading any arrow bitmap when it is false. The themed path has no such parameter. `DrawPicture` calls `DrawThemed` with the size, the layout and two states, so the wish for no arrows is lost at that call.

`DrawThemed` asks the theme for class `SPIN`, with part `kSpinUp` for the top and `kSpinDown` for the bottom. Those parts carry the arrow as part of their artwork, so a flag cannot switch it off inside the element. The custom glyph is probably painted by the button over the copied picture, which leaves the theme's arrow beneath or beside it.

Take a classic button of 16 x 20 with custom glyphs and the top pressed. Today the theme draws `SPIN` part 1 in state 3 into (0, 0, 16, 10), and `SPIN` part 2 in state 1 into (0, 10, 16, 20). Those are the same two calls that a button without custom glyphs gets, so the picture contains both arrows.

What is needed is a theme element that has the same states but no mark of its own. The push button of class `BUTTON` fits: it is part 1, and its normal, hot, pressed and disabled states are numbered 1 to 4, exactly like `kStateNormal` to `kStateDisabled`. The `kStates` table in `DrawPicture` can therefore serve both kinds of button without a second table or a translation step.

With that element, the same classic button gets `BUTTON` part 1 in state 3 in the upper rectangle and in state 1 in the lower one. The rectangles do not change. The pressed half still looks pressed, and the area where the glyph goes is clean.

I considered two other ways. One is to fall back to `DrawDiagonal` or `DrawClassic` whenever custom glyphs are set, which would be very short. But it would put old raised edges on a themed form, and those functions have no hot look, so hover feedback would disappear. The other is to paint over the arrow after the `SPIN` part is drawn, but that needs the arrow's position and the colour behind it, and both belong to the theme.

The diagonal layout needs more care. Today each spin part is drawn over its own half rectangle and clipped to its triangle, because over the whole button both arrows would lie on the diagonal. A plain face has no arrow to keep visible, and a half rectangle would serve it badly: the upper triangle reaches below `h / 2` on the left, and that area would show only the `clBtnFace` fill. So a face is drawn over the whole button and clipped to the triangle. The upper triangle then shows the push button's top and left border, and the lower one its right and bottom border.

That leaves the boundary between the halves. In the normal picture both triangles show the same element in the same state over the same rectangle, so they join into one seamless button with nothing to show that it has two halves. `DrawDiagonal` already solves this with three adjacent lines whose colours follow the pressed half. I move those lines into `DrawGroove` and call it from both places, so the boundary has one definition and the unthemed picture keeps the same coordinates and colours.

For a 16 x 20 diagonal button with the bottom half hot, the present code draws `SPIN` part 1 in state 1 over (0, 0, 16, 10) and part 2 in state 2 over (0, 10, 16, 20), each clipped to its triangle. The new code draws `BUTTON` part 1 in state 1 and then in state 2, both over (0, 0, 16, 20), with the same clipping. The groove follows, and its middle line runs from (14, 1) towards (1, 18) in `cl3DDkShadow`, because neither half is pressed.

The face function derives the pressed half from the two states instead of taking another argument. In `kStates` only one half at a time is `kStatePressed`, so the result is unambiguous: `shTop`, `shBottom` or `shNone`. A disabled or hot button gives `shNone` and therefore the neutral groove. Both themed functions thus have the same parameters, and the choice in `DrawPicture` is a single branch on `key_.customGlyphs`.

The background fill, the two clipped calls and the `SaveDC` and `RestoreDC` pairing are the same for arrows and faces, so I keep them once in `DrawThemedHalves`. It receives an element and a rectangle for each half. `DrawThemed` becomes a thin caller that passes the same `SPIN` parts, states and half rectangles as before. The groove has to be drawn after the loop, when `RestoreDC` has taken the triangle clip off again, since otherwise part of it would be cut away.

The fill with `clBtnFace` stays under the faces as well. A theme's push button may leave its corners or outer edge transparent, and without the fill a redraw into an existing bitmap could leave old pixels there. For odd heights the classic halves still split at `h / 2`: a height of 21 gives rows 0 to 9 and 10 to 20, as today.

No caller has to change. The spin button acquires its set by key, and since `customGlyphs` is part of that key, a button with its own glyphs never shares pictures with one that shows arrows. The visible difference is limited to themed buttons with custom glyphs. The description at the top of the source speaks only of `SPIN` parts under themes, so it has to mention the push button faces too.

A test can install its own theme services with `ThemeServicesScope`, report themes as enabled and record each `DrawElement` call. With custom glyphs it should find only class `BUTTON`, with the half rectangles in the classic layout and the whole rectangle twice in the diagonal one, and with states 3 and 1 for the top pressed picture. Without custom glyphs it should still find `SPIN` parts 1 and 2 over the half rectangles. A pixel check on the middle line of the groove would pin down that the diagonal halves stay separated.

@@ -2,8 +2,9 @@
  * Draws and caches the pictures of spin buttons. A TXcSpinImageSet draws all its pictures into
  * 24-bit bitmaps at its first Draw, after Invalidate, or when the themes setting no longer matches
  * the one they were drawn with; each Draw then copies the one picture that fits the pressed, hot
- * and enabled state. With themes the theme's SPIN parts are drawn, without them DrawDiagonal or
- * DrawClassic draws edges and arrow bitmaps from the program's resources. Sets are shared through
+ * and enabled state. With themes the theme's SPIN parts are drawn, or its plain push button faces
+ * when the button draws its own glyphs; without themes DrawDiagonal or DrawClassic draws edges and,
+ * unless the glyphs are custom, arrow bitmaps from the program's resources. Sets are shared through
  * a counted cache keyed by size, style and glyph kind, which exists only from the first
  * AcquireSpinImages until a ReleaseSpinImages leaves it empty.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The theme's spin parts and their states.
+// The theme's spin parts (class SPIN), its push button (class BUTTON) and their states, which are
+// numbered alike in both classes.
 constexpr int kSpinUp = 1, kSpinDown = 2;
+constexpr int kPushButton = 1;
 constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
 
 // An arrow bitmap of the program, or an empty one when it has none.
@@ -55,14 +58,8 @@
     canvas.LineTo(x2, y2);
 }
 
-void DrawDiagonal(TCanvas& canvas, int w, int h, TSpinHalf pressed, bool enabled, bool arrows) {
-    TRect r = Rect(0, 0, w, h);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(r);
-    HDC dc = canvas.Handle();
-    DrawEdge(dc, &r, pressed == shTop ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | BF_LEFT | BF_TOP);
-    DrawEdge(dc, &r, pressed == shBottom ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | BF_RIGHT | BF_BOTTOM);
-    // The diagonal, one pixel inside, as three lines.
+// The diagonal between the two halves, one pixel inside, as three lines.
+void DrawGroove(TCanvas& canvas, int w, int h, TSpinHalf pressed) {
     const int left = 1, top = 1, right = w - 1, bottom = h - 1;
     // The three adjacent lines form the groove; with the top pressed the upper line takes the face
     // colour and the middle one the highlight, with the bottom pressed the middle line is shadow
@@ -74,6 +71,16 @@
                                : cl3DDkShadow,
          right - 1, top, left, bottom - 1);
     Line(canvas, pressed == shBottom ? clWindowFrame : clBtnHighlight, left + 1, bottom - 1, right, top);
+}
+
+void DrawDiagonal(TCanvas& canvas, int w, int h, TSpinHalf pressed, bool enabled, bool arrows) {
+    TRect r = Rect(0, 0, w, h);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(r);
+    HDC dc = canvas.Handle();
+    DrawEdge(dc, &r, pressed == shTop ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | BF_LEFT | BF_TOP);
+    DrawEdge(dc, &r, pressed == shBottom ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | BF_RIGHT | BF_BOTTOM);
+    DrawGroove(canvas, w, h, pressed);
     if (!arrows) return;
     auto up = Arrow("XCSPINUP", enabled), down = Arrow("XCSPINDOWN", enabled);
     // The arrows sit at the quarter points: for 16 x 20 the up arrow is centred on (4, 5) and the
@@ -110,37 +117,68 @@
     }
 }
 
-void DrawThemed(TCanvas& canvas, int w, int h, bool diagonal, int upState, int downState) {
+// One half of a themed button: the theme's element and the rectangle it is drawn into.
+struct TThemedHalf {
+    TThemedElementDetails element;
+    TRect bounds;
+};
+
+// Both halves over the button face colour, in the diagonal layout each clipped to its triangle.
+void DrawThemedHalves(TCanvas& canvas, int w, int h, bool diagonal, const TThemedHalf& top,
+                      const TThemedHalf& bottom) {
     TXcThemeServices& themes = ThemeServicesOf();
     HDC dc = canvas.Handle();
-    const TRect whole = Rect(0, 0, w, h);
     canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(whole);
+    canvas.FillRect(Rect(0, 0, w, h));
     if (!diagonal) {
-        const TRect top = Rect(0, 0, w, h / 2), bottom = Rect(0, h / 2, w, h);
-        themes.DrawElement(dc, themes.GetElementDetails(L"SPIN", kSpinUp, upState), top);
-        themes.DrawElement(dc, themes.GetElementDetails(L"SPIN", kSpinDown, downState), bottom);
+        themes.DrawElement(dc, top.element, top.bounds);
+        themes.DrawElement(dc, bottom.element, bottom.bounds);
         return;
     }
-    // Each part over its half, clipped to its triangle: over the whole
-    // button both arrows would meet on the diagonal and neither show.
     const POINT upper[] = {{0, 0}, {w, 0}, {0, h}};
     const POINT lower[] = {{w, 0}, {w, h}, {0, h}};
     const struct {
         const POINT* corners;
-        int part, state;
-        TRect half;
-    } parts[] = {{upper, kSpinUp, upState, Rect(0, 0, w, h / 2)},
-                 {lower, kSpinDown, downState, Rect(0, h / 2, w, h)}};
+        const TThemedHalf* half;
+    } parts[] = {{upper, &top}, {lower, &bottom}};
     for (const auto& p : parts) {
         // The upper triangle is the top-left one; SaveDC and RestoreDC take the clip region off
         // again before the next part.
         const OwnedRegion triangle(CreatePolygonRgn(p.corners, 3, WINDING));
         const int saved = SaveDC(dc);
         SelectClipRgn(dc, triangle.get());
-        themes.DrawElement(dc, themes.GetElementDetails(L"SPIN", p.part, p.state), p.half);
+        themes.DrawElement(dc, p.half->element, p.half->bounds);
         RestoreDC(dc, saved);
     }
+}
+
+// The theme's spin parts with their arrows.
+void DrawThemed(TCanvas& canvas, int w, int h, bool diagonal, int upState, int downState) {
+    TXcThemeServices& themes = ThemeServicesOf();
+    // Each part over its half in the diagonal layout too: over the whole
+    // button both arrows would meet on the diagonal and neither show.
+    DrawThemedHalves(canvas, w, h, diagonal,
+                     {themes.GetElementDetails(L"SPIN", kSpinUp, upState), Rect(0, 0, w, h / 2)},
+                     {themes.GetElementDetails(L"SPIN", kSpinDown, downState), Rect(0, h / 2, w, h)});
+}
+
+// Plain push button faces for a button that draws its own glyphs.
+void DrawThemedFaces(TCanvas& canvas, int w, int h, bool diagonal, int upState, int downState) {
+    TXcThemeServices& themes = ThemeServicesOf();
+    // A triangle reaches beyond its half, so in the diagonal layout each face covers the whole
+    // button and the clipping leaves its triangle.
+    const TRect whole = Rect(0, 0, w, h);
+    DrawThemedHalves(canvas, w, h, diagonal,
+                     {themes.GetElementDetails(L"BUTTON", kPushButton, upState),
+                      diagonal ? whole : Rect(0, 0, w, h / 2)},
+                     {themes.GetElementDetails(L"BUTTON", kPushButton, downState),
+                      diagonal ? whole : Rect(0, h / 2, w, h)});
+    if (!diagonal) return;
+    // Two faces in the same state would join into one button without the groove.
+    const TSpinHalf pressed = upState == kStatePressed     ? shTop
+                              : downState == kStatePressed ? shBottom
+                                                           : shNone;
+    DrawGroove(canvas, w, h, pressed);
 }
 
 using TCache = TXcCountedCache<TXcSpinImageKey, TXcSpinImageSet>;
@@ -166,7 +204,12 @@
             {kStatePressed, kStateNormal},    {kStateNormal, kStatePressed}, {kStateNormal, kStateNormal},
             {kStateDisabled, kStateDisabled}, {kStateHot, kStateNormal},     {kStateNormal, kStateHot},
         };
-        DrawThemed(canvas, w, h, diagonal, kStates[picture][0], kStates[picture][1]);
+        const int upState = kStates[picture][0], downState = kStates[picture][1];
+        // The spin parts contain the arrows, so custom glyphs go on plain faces.
+        if (key_.customGlyphs)
+            DrawThemedFaces(canvas, w, h, diagonal, upState, downState);
+        else
+            DrawThemed(canvas, w, h, diagonal, upState, downState);
         return;
     }
     // Without themes the hot pictures come out like the normal one: only the two pressed pictures
